The simulation window's context menu offers Add graph, Add table and Help, but no way to keep the live graph as a picture. Someone who wants the curves for a report has to take a screenshot. Please let the user save the live graph from that menu as a PNG, SVG or PDF file. A run in progress should hold while the file name is chosen and then go on.

The constructor creates three actions, `addGraph`, `addTable` and `help`, and passes them to `addActions`. `contextMenuEvent` then lists whatever `actions()` returns. A right click therefore gives exactly three entries, and none of them does anything with the picture in `chtSim`. The chart code shared with the graph windows already declares `SaveChart`, which writes a plot as PNG, SVG or PDF by the file's extension and returns an error text that is empty on success. What is missing is a way to reach it from this window.

A fourth action, `saveGraph`, fits the existing pattern, because adding it to the `addActions` list puts it in the menu without touching the loop in `contextMenuEvent`. A button beside the others would take room in the window for something used occasionally. I write the handler as a lambda, like its neighbours, so the class declaration stays as it is. For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. Typing `run1` then gives `run1.png`, and the dialog can ask about overwriting under that completed name. Typing `run1.svg` keeps its extension and gives an SVG file. A single filter covers the three types, so the chosen filter cannot contradict the suffix.

The file dialog runs its own event loop, so an active `tmrTimer` would keep advancing the run behind it. The saved curves would then reach further than the ones the user decided to save, and a question from the run could appear over the dialog. I stop the timer before opening the dialog. Afterwards I start it again only when `FRun` exists and `TimerWanted()` is true, which is the rule the run control states for the timer. A paused or finished run therefore stays as it was, and cancelling the dialog also lets a running one continue. An error box comes before the restart, so the run also holds while that message is read.

Without any drawn rows there is nothing worth saving. If `FSeries` is empty, or its first series has a `dataCount()` of 0, the handler shows a warning and opens no dialog. With one stored row or more it goes on to the dialog. `SaveChart` renders at its own default size of 900 by 600, which probably leaves the plot laid out for that size, so I call `Replot(true)` afterwards to fit the chart to the window again. An extension such as `.jpg` is left to `SaveChart`; that it answers with an error text still has to be checked.

The comment in `contextMenuEvent` names the three entries and would become false, so it has to mention the new one. A test should pin down that the window's actions include the new entry, and that triggering it before any run gives the warning and no file dialog. It should also check that a running run still wants its timer, and has it active, after the dialog is cancelled.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -157,9 +158,32 @@
     connect(addGraph, &QAction::triggered, this, [this] { emit command(cmdAddGraph); });
     auto* addTable = new QAction(QStringLiteral("Add &table...\tF5"), this);
     connect(addTable, &QAction::triggered, this, [this] { emit command(cmdAddTable); });
+    auto* saveGraph = new QAction(QStringLiteral("&Save graph..."), this);
+    connect(saveGraph, &QAction::triggered, this, [this] {
+        if (FSeries.empty() || FSeries.front()->dataCount() == 0) {
+            WarningBox(this, QStringLiteral("There is no graph to save: no outputs have been drawn yet."));
+            return;
+        }
+        // The file dialog runs its own event loop: the run holds meanwhile, so the picture shows
+        // the graph the user chose to save.
+        tmrTimer->stop();
+        QFileDialog dialog(this, QStringLiteral("Save graph"), QString(),
+                           QStringLiteral("Pictures (*.png *.svg *.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension becomes a PNG file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() == QDialog::Accepted) {
+            const QString problem = SaveChart(*chtSim, dialog.selectedFiles().constFirst());
+            // The picture has its own size; this fits the chart to the window again.
+            Replot(true);
+            if (!problem.isEmpty()) ErrorBox(this, problem);
+        }
+        // A paused or finished run leaves the timer off.
+        if (FRun && FRun->TimerWanted()) tmrTimer->start();
+    });
     auto* help = new QAction(QStringLiteral("&Help\tF1"), this);
     connect(help, &QAction::triggered, this, [this] { ShowHelpPage(this, QStringLiteral("SimulationWindow.html")); });
-    addActions({addGraph, addTable, help});
+    addActions({addGraph, addTable, saveGraph, help});
 }
 
 TfrmSimulation::~TfrmSimulation()
@@ -290,7 +314,8 @@
 
 void TfrmSimulation::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu offers Add graph, Add table and Help, the actions added in the constructor.
+    // The menu offers Add graph, Add table, Save graph and Help, the actions added in the
+    // constructor.
     QMenu menu(this);
     for (QAction* action : actions()) menu.addAction(action);
     menu.exec(event->globalPos());
